A clip's JSON tracks can only give rotation keys as Euler degrees, although `AnimationClip` also takes quaternion keys. Anyone whose data already holds quaternions has to convert it to the engine's z, x, y angle order first, and a `quaternion` member in a track is ignored without a word.

Let a track carry a `quaternion` array of `[time, x, y, z, w]` rows, with the time in seconds, alone or beside `rotation`. Small rounding errors in the length should be evened out. A malformed row, or one that is clearly not a unit quaternion, should fail with its JSON path. Existing clips must read as before.

`ReadTrack` collects three lists of rows, `position`, `rotation` and `scale`, each through `Reader::Keys`, which insists on exactly four numbers per row. The rotation rows then go to `AddEulerKey`, so Euler degrees are the one form of rotation that a JSON track can express. `AnimationClip` has a second entry point, `AddRotationKey`, which takes a `Quat` directly. C++ builders can use it, but JSON content cannot reach it.

This matters because Euler angles here follow a specific order: z first, then x, then y. Data that starts out as quaternions has to be converted to that order by whoever writes the file, and a wrong order gives a plausible but incorrect pose. The engine then turns the angles back into a quaternion, since `QuatKey` is what a clip track stores. Accepting the quaternion as it is removes both conversions.

Take a track for `body/arm_R` with `"quaternion": [[0, 0, 0, 0, 1], [1, 0, 0.7071, 0, 0.7071]]`, a quarter turn about y over one second. At present `ReadTrack` never asks for that member, so the track contributes no rotation keys and the function still returns true. The author sees an arm that does not turn and gets no hint why. With the new reading, the second row gives w = 0.7071 and y = 0.7071, a length of about 0.99999, and a key at 1 second holding that rotation scaled to unit length.

I prefer a separate member to letting `rotation` accept rows of five numbers. With overloaded rows, a stray extra number in an Euler row would silently change its meaning, whereas today it is rejected with "expected [time, x, y, z]". A separate name keeps that check as strict as it is. The two members can appear in the same track, because both add to the clip's rotation keys and the clip accepts keys in any order. I see no need to forbid the mix.

The shape check is the same for both kinds of row except for the count and the message, so I move it into a `Rows` helper that takes those two as arguments. `Keys` calls it with 4 and its present text, so a position row such as `[0, 1, 2]` still gives the same message at the same path. `Rows` looks at the whole array before any value is converted, so a quaternion list with both a malformed row and a non-unit row reports the malformed one, even if it comes later. That is acceptable, because either message points at a real mistake.

The length needs a decision. Exported values are usually rounded, so demanding exactly 1 would reject good data, while normalizing anything would hide bad data. An all-zero row has no direction at all, and `[1, 0, 90, 0, 0]` is most likely degrees put under the wrong name, yet normalizing it would yield a half turn about y. I therefore accept a length within 0.01 of 1, divide by it, and fail otherwise with "expected a unit quaternion". The comparison also catches a length that overflows to infinity. `std::abs` on a float needs `<cmath>`.

Component order is the easiest thing to get wrong. The row ends with w, but the `Quat` constructor takes w first, as `IdentityQuat` in the math header shows, so the values are passed in a different order than they are written. A comment at that spot is worthwhile. The format description in the public header covers only the Euler form, so I describe the new member above `ReadTrack`, and the header text should follow separately.

A test should compare a quaternion key with the `rotation` row `[1, 0, 90, 0]`, allowing a small tolerance, since swapped components would show up there. It should also check that a slightly rounded row ends up at unit length, that a track with both members gets the keys of both, and that a row of four numbers and an all-zero quaternion each return null. The existing cases for position, rotation and scale cover the move into `Rows`, provided they include a bad row, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimationJson.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,18 +69,43 @@
         out = it->get<std::string>();
         return true;
     }
+    /// An optional array member whose rows hold `size` numbers each; null means a problem already noted.
+    const Json* Rows(const Json& obj, const char* key, const std::string& path, size_t size,
+                     std::string_view expected) {
+        const Json* rows = Array(obj, key, path);
+        if (!rows) return nullptr;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const Json& row = (*rows)[i];
+            bool good = row.is_array() && row.size() == size;
+            for (const Json& v : row) good = good && v.is_number();
+            if (good) continue;
+            // The row number goes into the path, as in /tracks/0/position/2.
+            Fail(Concat(path, "/", key, "/", i), expected);
+            return nullptr;
+        }
+        return rows;
+    }
     /// [time, x, y, z] rows.
     bool Keys(const Json& obj, const char* key, const std::string& path, std::vector<Vec4>& out) {
-        const Json* rows = Array(obj, key, path);
+        const Json* rows = Rows(obj, key, path, 4, "expected [time, x, y, z]");
+        if (!rows) return false;
+        for (const Json& row : *rows)
+            out.emplace_back(row[0].get<float>(), row[1].get<float>(), row[2].get<float>(), row[3].get<float>());
+        return true;
+    }
+    /// [time, x, y, z, w] rows; each quaternion must have unit length up to rounding.
+    bool QuatKeys(const Json& obj, const char* key, const std::string& path, std::vector<QuatKey>& out) {
+        const Json* rows = Rows(obj, key, path, 5, "expected [time, x, y, z, w]");
         if (!rows) return false;
         for (size_t i = 0; i < rows->size(); ++i) {
             const Json& row = (*rows)[i];
-            // The row number goes into the path, as in /tracks/0/position/2.
-            const std::string at = Concat(path, "/", key, "/", i);
-            if (!row.is_array() || row.size() != 4) return Fail(at, "expected [time, x, y, z]");
-            for (const Json& v : row)
-                if (!v.is_number()) return Fail(at, "expected [time, x, y, z]");
-            out.emplace_back(row[0].get<float>(), row[1].get<float>(), row[2].get<float>(), row[3].get<float>());
+            // The row ends with w, but the Quat constructor takes w first.
+            const Quat q(row[4].get<float>(), row[1].get<float>(), row[2].get<float>(), row[3].get<float>());
+            const float length = glm::length(q);
+            // Rounded data passes and is evened out; zeros, or degrees put here by mistake, do not.
+            if (std::abs(length - 1.f) > 0.01f)
+                return Fail(Concat(path, "/", key, "/", i), "expected a unit quaternion");
+            out.push_back({row[0].get<float>(), q / length});
         }
         return true;
     }
@@ -104,7 +130,8 @@
 }
 
 // Reads and checks the whole track before the clip is touched. Entries that share a path add to
-// the same track, as the clip looks tracks up by path.
+// the same track, as the clip looks tracks up by path. Rotation keys come as Euler degrees under
+// "rotation", as [time, x, y, z, w] rows under "quaternion", or as both.
 bool ReadTrack(Reader& r, const Json& t, const std::string& path, AnimationClip& clip) {
     std::string trackPath, interpolation = "linear";
     if (!r.Object(t, path) || !r.String(t, "path", path, trackPath, true) ||
@@ -113,13 +140,15 @@
     if (interpolation != "linear" && interpolation != "step")
         return r.Fail(path + "/interpolation", "expected \"linear\" or \"step\"");
     std::vector<Vec4> position, rotation, scale;
+    std::vector<QuatKey> quaternion;
     if (!r.Keys(t, "position", path, position) || !r.Keys(t, "rotation", path, rotation) ||
-        !r.Keys(t, "scale", path, scale))
+        !r.QuatKeys(t, "quaternion", path, quaternion) || !r.Keys(t, "scale", path, scale))
         return false;
     // A row's time sits in x and its three values in y, z and w: [1, 0, 90, 0] under rotation is a
     // key at 1 second turned 90 degrees about y.
     for (const Vec4& k : position) clip.AddPositionKey(trackPath, k.x, {k.y, k.z, k.w});
     for (const Vec4& k : rotation) clip.AddEulerKey(trackPath, k.x, {k.y, k.z, k.w});
+    for (const QuatKey& k : quaternion) clip.AddRotationKey(trackPath, k.time, k.value);
     for (const Vec4& k : scale) clip.AddScaleKey(trackPath, k.x, {k.y, k.z, k.w});
     // A new track is linear already, so only step needs a call.
     if (interpolation == "step") clip.SetInterpolation(trackPath, KeyInterpolation::Step);
